Parameter text follows the locale of the process, which a plugin does not control. Under a locale with a decimal comma, a gain of -3.5 is shown as "-3,5", and the text "-3.5 dB" is refused. Matching of entry names and unit labels and trimming of spaces depend on the locale too. Under common locales, parameter numbers should be shown with a decimal point, and the same text should parse to the same value. Typed numbers should be accepted with either a point or a comma before the decimals, so that users of decimal commas can keep typing them.

The display text for a fractional value comes from std::snprintf with "%.*f", and typed text is read back with std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current locale. A plugin runs inside somebody else's process, so the host or another library in that process decides what this category is. The parameter code therefore has no fixed text format of its own, although it looks as if it had one.

A concrete case is a gain with a step of 0.1, the label "dB" and the value -3.5. The loop over mStep arrives at one decimal, so under the default C locale the text is "-3.5". Under a locale with a decimal comma, the same call gives "-3,5". With the new formatting, the result is "-3.5" in both situations, because the separator that snprintf writes is replaced by a point afterwards.

Reading is worse, because it fails instead of merely looking different. Given "-3.5 dB" under a comma locale, strtod reads -3 and stops at the point. What follows is ".5 dB", which is not the label, so ParseDisplay returns false. In the other direction, "-3,5 dB" is refused under the C locale, because strtod stops at the comma. With the new reading, all four combinations of these two texts and two locales give -3.5.

This matters beyond the editor. The VST3 component passes the result of GetDisplay to the host and calls ParseDisplay on text that comes from the host. A host may keep such a text and hand it back later, probably in a session with different regional settings. Text written under one locale has to be readable under another, so the output needs one fixed form, and the decimal point is what the default locale already gives.

I cannot simply insist on the point when reading, though. Under a comma locale, "0,5" parses today, and users there are used to typing it. If only the point counted, fixing one group of users would break another. So the reader accepts the first point or comma as the decimal separator, under any of these locales. That also means that "0,5" starts to work under the C locale, where it is refused now, and callers can notice this difference.

The comma has one awkward side: "1,000" now means 1 and not one thousand. Under the C locale this text is refused today, while under a comma locale it already yields 1. I prefer one fixed meaning to a guess based on the number of digits, because "1,250" is a perfectly good way to write 1.25. Text with both characters, such as "1,000.5", stays refused: the number ends after "1,000", and the remaining ".5" does not match a normal unit label.

The most direct way to get a fixed format would be to call setlocale around each conversion. That changes the state of the whole process while other threads may be formatting their own text, so it is out of the question for a plugin. Per-thread locales exist on POSIX systems, but they need a locale object to be created and kept, and the functions differ between platforms. Both approaches are heavier than the problem.

The standard library offers other routes. A stream with the classic locale works for output, but extraction may collect letters that could belong to a hexadecimal number, so the "d" of "3.5dB" can spoil the conversion on some implementations. The floating-point overloads of std::from_chars would suit the job, but not every toolchain has them, and they treat a leading plus sign and hexadecimal prefixes differently from strtod. Keeping snprintf and strtod preserves their rounding and the rest of the number syntax they accept.

What remains is to translate the separator on the way in and out. For that I need to know which separator the C library uses at the moment. Printing 0.5 with "%.1f" reveals it, since it is whatever stands between the 0 and the 5. localeconv would answer the same question, but its result may be overwritten by another thread. The separator can be longer than one byte in some locales, so I treat it as a string rather than as a char.

On input, the translated copy can therefore be longer than the typed text. ParseNumber has to report what follows the number in terms of the original, because that remainder is compared with the label. If strtod stops at or before the separator, the offset is valid in both strings. If it goes past the separator, the offset shrinks by the extra bytes. Taking the remainder from the original also matters for a label that itself contains a point, since only the copy has been altered there.

The rest of ParseDisplay has the same dependency in a less obvious form. std::isspace follows LC_CTYPE, and under some locales the byte 0xA0 counts as a space. In UTF-8 that byte is the second half of "à", so trimming can cut a character in two. strcasecmp has a similar problem: a single-byte Turkish locale can map "I" to a dotless letter, and then "SIDECHAIN" no longer matches the entry "Sidechain". Both are replaced by small functions that know only ASCII.

For plain ASCII text under the C locale, these functions behave exactly like the ones they replace. IsSpace accepts the space and the five control characters from tab to carriage return. EqualsIgnoreCase folds A to Z and compares all other bytes as they are. Entry names are still tried before numbers, so an entry that looks like a number keeps its priority. The separate test for an empty mLabel becomes unnecessary, because a non-empty remainder can never equal an empty label.

Some behaviour has to survive the move into ParseNumber. "nan" and "inf" are still refused by the std::isfinite check, and plainOut is still not written on failure, because the number first goes into a local variable. One small window stays open: if another thread changes the locale between finding the separator and using it, a single conversion can go wrong. Closing it would need control over the process that a plugin does not have. The additional snprintf per conversion is negligible for text that people read.

Tests should run the same assertions under the C locale and under a comma locale, and skip the second part if the machine has no such locale installed. They should pin "-3.5" as the text of -3.5 with a step of 0.1, and -3.5 as the result of both "-3.5 dB" and "-3,5dB". Refusals deserve the same care: "1,000.5", "nan" and "3 Hz" on a dB parameter must return false and leave the output variable as it was. A name match with different capitals and surrounding spaces completes the set.

@@ -4,18 +4,85 @@
  * values pass through Constrain, which reads them. FromNormalized does not snap to steps; Set does
  * that when it stores. Only the value is atomic, so an Init call has to finish before another
  * thread uses the parameter.
+ *
+ * Display text does not follow the locale of the process: numbers are written with a decimal point
+ * and read with a point or a comma, and letters are folded in ASCII only.
  */
 #include "framework/iplug/IParam.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace iplug {
+
+namespace {
+
+// The text functions of the C library follow the locale of the process, which belongs to the host.
+// These helpers do not. Bytes outside ASCII are compared as they are and never count as space, so a
+// UTF-8 sequence stays whole.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+std::string Trim(const std::string& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && IsSpace(s[first])) ++first;
+  while (last > first && IsSpace(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// What snprintf writes and strtod expects before the decimals under the current locale. Printing
+// 0.5 reveals it: it is whatever stands between the 0 and the 5. localeconv would tell as well,
+// but another thread may overwrite its result.
+std::string DecimalSeparator() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  const std::string s(buf);
+  return s.substr(1, s.size() - 2);
+}
+
+// Formats like "%.*f", but always with a decimal point.
+std::string FormatFixed(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s(buf);
+  const std::string sep = DecimalSeparator();
+  const size_t at = s.find(sep);
+  if (at != std::string::npos) s.replace(at, sep.size(), ".");
+  return s;
+}
+
+// Reads the number at the start of text and puts whatever follows it into restOut. The first point
+// or comma is the decimal separator, never a thousands separator: "1,000" is 1.
+bool ParseNumber(const std::string& text, double& valueOut, std::string& restOut) {
+  const std::string sep = DecimalSeparator();
+  std::string local = text;
+  const size_t at = local.find_first_of(".,");
+  if (at != std::string::npos) local.replace(at, 1, sep);
+  char* end = nullptr;
+  const double v = std::strtod(local.c_str(), &end);
+  // strtod also accepts "nan" and "inf", which are refused here.
+  if (end == local.c_str() || !std::isfinite(v)) return false;
+  size_t used = static_cast<size_t>(end - local.c_str());
+  // The separator may be longer than the one character it replaced, so a position behind it has to
+  // be moved back to fit the original text.
+  if (at != std::string::npos && used > at) used -= sep.size() - 1;
+  valueOut = v;
+  restOut = text.substr(used);
+  return true;
+}
+
+}  // namespace
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal,
                         double step, const char* label) {
@@ -103,33 +170,30 @@
     for (double s = mStep; decimals < 6 && s < 0.999999; s *= 10) ++decimals;
     // A value that rounds to zero is shown as "0", never as "-0.0".
     const double shown = std::fabs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, shown);
+    return FormatFixed(shown, decimals);
   }
   return buf;
 }
 
 bool IParam::ParseDisplay(const char* text, double& plainOut) const {
   if (!text) return false;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  std::string t(text);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+  const std::string t = Trim(text);
   if (t.empty()) return false;
   // Names are tried before numbers, so with entries "1", "2", "4" the text "4" yields the plain
   // value 2, its index. Among equal names the first wins.
   for (int i = 0; i < NDisplayTexts(); ++i) {
-    if (strcasecmp(t.c_str(), mEntries[static_cast<size_t>(i)].c_str()) == 0) {
+    if (EqualsIgnoreCase(t, mEntries[static_cast<size_t>(i)])) {
       plainOut = mMin + i;
       return true;
     }
   }
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // strtod also accepts "nan" and "inf", which are refused here. On failure plainOut stays
-  // untouched.
-  if (end == t.c_str() || !std::isfinite(v)) return false;
+  // On failure plainOut stays untouched.
+  double v = 0;
+  std::string rest;
+  if (!ParseNumber(t, v, rest)) return false;
   // Only the unit label (or nothing) may follow the number.
-  while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end && (mLabel.empty() || strcasecmp(end, mLabel.c_str()) != 0)) return false;
+  rest = Trim(rest);
+  if (!rest.empty() && !EqualsIgnoreCase(rest, mLabel)) return false;
   plainOut = Constrain(v);
   return true;
 }
